When an offer is declined because the screen that should answer it is missing or has gone away, the log says nothing, so the sender sees a refusal that nobody on this device can explain. Only an offer that runs out of time leaves a message, and that message gives just the transfer id, which means little to a reader. Please make the log state the reason for these declines as well. Each such message, including the one for an unanswered offer, should also name the sender, its address and the number of files. Which offers are declined, and when, must stay as it is.

The queue declines offers on its own in several situations, and only one of them leaves a trace. The expiry lambda in the constructor writes "offer", the transfer id and "unanswered: declined" before it calls `end(Closed::expired)`. When `offer()` gets no context, when `open()` or the loop in `openNextLater()` finds that a waiting offer's context is null, and when `end()` runs with `Closed::screenGone`, the request is declined silently. The sender gets the same refusal as after a deliberate decline, and this device has no record of why.

The message that does exist is thin. A transfer id tells a reader neither which device asked nor what it wanted to send. The request already carries `senderName`, `senderAddress` and `files`, so a useful message needs no new data.

I put the decline and its message into one file-local function, `declineUnanswered()`. It takes the request and a reason, returns at once if the request is already decided, and otherwise logs and declines. The alternative is a `qCInfo` next to each `decline()` call. That repeats the format in four places, and in `open()` and `openNextLater()` it would also need its own check, because both branches are entered for an already decided request as well as for a lost screen. A message saying "declined" about an offer that somebody else has decided would be wrong. A private member function would work too, but it would need a declaration in the header, and nothing here uses the state of the queue.

The two ways a question can close without anyone answering both pass through `end()`, so the reason is best chosen there. A small function, `unansweredReason()`, maps `Closed` to a text: one for `expired`, one for `screenGone`, and null for `declined` and `withdrawn`. Those two are somebody's deliberate act, either on this device or by the sender, and I do not want to fill the log with them. With the mapping in place, the expiry lambda only has to call `end(Closed::expired)`.

In `end()` the order matters a little. For a reason that is not null, `declineUnanswered()` replaces the plain `decline()`. For the others the old condition remains: a withdrawn request is not declined, and any other is. Since `decline()` does nothing once a decision exists, returning early for a decided request changes no decision. The call also stays after `clearCurrent()` and before `openNextLater()` and the signals, so slots connected to `closed` find the request in the same state as before.

Take an offer with id "t1" from "Laptop" with two files, whose screen is destroyed while the question is open. Under the present lines `end(Closed::screenGone)` declines it and logs nothing. Under the new lines the log gets offer "t1" screen gone with its question open: declined - sent by "Laptop" at, then the quoted sender address, then with 2 file(s). The request ends with `decision` set to false in both cases.

If the same offer is left unanswered until the timer fires, the present message is offer "t1" unanswered: declined. The new message begins with exactly those words and continues with the sender, its address and the file count. I append the details rather than insert them after the id, so a search for the old wording still finds the entry. An existing check that compares the whole message would notice the longer text, so I still have to look for one. The level stays `qCInfo` and the category stays `lcTransfer`, because a missing screen is an ordinary event and not a fault.

There is one small difference on the expiry path. The present lambda logs even when `m_current.request` is null, with an empty id, or when the request has already been decided. The new path logs in neither case. I consider that more accurate, because nothing is declined at that moment. Names and addresses go through the `QString` output of `QDebug`, which quotes and escapes them, so a strange sender name cannot break the message apart.

For the waiting offers, `open()` and the loop in `openNextLater()` use the same text, held in the constant `kScreenGoneBefore`, because the reader needs the same fact from both: the screen went away before the question could open. `offer()` has its own text, since there no screen was present when the offer arrived. The app's overlay and the command line both use this queue, so both gain the messages without any change of their own.

A test should capture messages and cover four cases: an offer with a null context, a queued offer whose context is deleted, an open question whose context is deleted, and an expired question. Each should produce one message with its reason, the sender name and the file count, and leave `decision` false. Two negative cases are worth pinning as well: `decline()` by the user logs none of these reasons, and a queued request that was decided before its turn is skipped without a message.

@@ -13,6 +13,37 @@
 #include "core/util/log_categories.h"
 
 namespace lumaro {
+
+namespace {
+
+// The reason logged for an offer that lost its screen while it waited for its turn.
+constexpr const char* kScreenGoneBefore = "screen gone before its question opened: declined";
+
+// Declines an offer that nobody answered and logs why, since its sender sees only a refusal. One
+// already decided is left as it is, without a message.
+void declineUnanswered(IncomingTransferRequest& request, const char* reason) {
+    if (request.decision) return;
+    qCInfo(lcTransfer) << "offer" << request.transferId << reason << "- sent by" << request.senderName
+                       << "at" << request.senderAddress << "with" << request.files.size() << "file(s)";
+    request.decline();
+}
+
+// The reason logged for a question that closed without anyone's answer; null when somebody closed
+// it on purpose, here or at the sender.
+const char* unansweredReason(IncomingOfferQueue::Closed how) {
+    switch (how) {
+    case IncomingOfferQueue::Closed::expired:
+        return "unanswered: declined";
+    case IncomingOfferQueue::Closed::screenGone:
+        return "screen gone with its question open: declined";
+    case IncomingOfferQueue::Closed::declined:
+    case IncomingOfferQueue::Closed::withdrawn:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The null character keeps the two parts apart: without it, "ab" with "c" and "a" with "bc" would
 // give the same entry.
@@ -76,11 +107,7 @@
     : QObject(parent), m_policy(std::move(policy)), m_options(options) {
     qRegisterMetaType<IncomingTransferRequestPtr>();
     m_expiry.setSingleShot(true);
-    connect(&m_expiry, &QTimer::timeout, this, [this] {
-        qCInfo(lcTransfer) << "offer" << (m_current.request ? m_current.request->transferId : QString())
-                           << "unanswered: declined";
-        end(Closed::expired);
-    });
+    connect(&m_expiry, &QTimer::timeout, this, [this] { end(Closed::expired); });
     // Each tick only makes listeners ask secondsLeft() again; the expiry timer alone ends the
     // question.
     connect(&m_tick, &QTimer::timeout, this, &IncomingOfferQueue::changed);
@@ -110,7 +137,7 @@
     // One that has to wait is checked against the policy again in open().
     if (!waits && acceptIfTrusted(request)) return;
     // Nobody is there to answer: the sender learns it at its next ask.
-    if (!context) return request->decline();
+    if (!context) return declineUnanswered(*request, "nobody there to answer: declined");
     queueOrOpen({context, request});
 }
 
@@ -142,7 +169,7 @@
 
 void IncomingOfferQueue::open(const Pair& pair) {
     if (!pair.context || pair.request->decision) {
-        pair.request->decline(); // does nothing once decided
+        declineUnanswered(*pair.request, kScreenGoneBefore); // does nothing once decided
         openNextLater();
         return;
     }
@@ -184,7 +211,7 @@
         while (!m_queue.isEmpty()) {
             const Pair next = m_queue.takeFirst();
             if (!next.context || next.request->decision) {
-                next.request->decline();
+                declineUnanswered(*next.request, kScreenGoneBefore);
                 continue;
             }
             open(next);
@@ -201,7 +228,10 @@
     // Cleared before the decline and the signals, so a nested call to end() finds nothing open and
     // each question closes once.
     clearCurrent();
-    if (how != Closed::withdrawn) request->decline();
+    if (const char* reason = unansweredReason(how))
+        declineUnanswered(*request, reason);
+    else if (how != Closed::withdrawn)
+        request->decline();
     openNextLater();
     Q_EMIT changed();
     Q_EMIT closed(request, how);
